The JSON contract test gives up on the first run whose output is not JSON, is not an object, or comes from a command without a documented table. The remaining runs then go unchecked. An object without a "format" member also ends the test. Each such run should fail by itself, unusable output should be reported with the tool's exit status and output, and the other runs should still be checked.

The loop parses `result.out` with the throwing form of `nlohmann::ordered_json::parse`, so output that is not JSON raises an exception that leaves the whole test body. The two `ASSERT_` checks, one for an object and one for a documented table, return from the same body. `document.at("format")` and `document.at("command")` throw as well when the member is missing, even though the `EXPECT_EQ` just before each is meant to be non-fatal. One bad run therefore hides the state of every run after it, and `result.status` and `result.err`, which would explain a failed start, are not reported.

There is also a gap before those lookups. An empty object passes `is_object()`, yet `document.begin()` is then the end iterator, and calling `key()` on it is undefined. An object with a single member has the same problem at `std::next(document.begin())`. A size check has to come before either iterator is read.

I keep the loop and let a bad run record a failure and `continue`. Moving the body into a function would confine the `ASSERT_` returns, but the exceptions would still escape, so parsing and lookup have to change anyway. With exceptions turned off, `parse` gives a discarded value, for which `is_object()` is false, so one condition covers broken text, other JSON types and objects that are too small. For the header I read key and value through the same two iterators. When the keys are right, this compares the same values as `at` does, and when a key is wrong it cannot throw.

Take empty output first: today `parse` throws and the later runs never happen, whereas afterwards that run fails with its exit status, standard output and standard error, and the loop goes on. Now take `{"version":1,"command":"list"}` for the `list` command. Today the first key check fails and `at("format")` then throws. Afterwards the key check still fails, the value 1 compares equal, the second member is checked, and the collected paths are still compared with the table, so a field `version` that the table lacks is named too.

Once a missing table no longer ends the test, an unreadable `docs/json.md` would produce the same "no table" failure once per run. I therefore stop at the start when `documented` is empty, because no run can be judged without any table. This demands nothing new of a passing test, since the present check already requires a table for the command of each run. I add no requirement on the exit status, because a command such as `doctor` probably returns a non-zero status for a broken plugin while still writing a valid document. The status appears only in the failure message.

@@ -57,6 +57,8 @@
 
 TEST(JsonContract, EveryFieldOfEveryCommandIsDocumented) {
     const std::map<std::string, std::set<std::string>> documented = documentedFields();
+    // Without any table every run below would fail for the same reason.
+    ASSERT_FALSE(documented.empty()) << "no field tables read from docs/json.md";
     navutest::PluginTree broken;
     broken.addCopy(std::string(NAVU_EXAMPLE_PLUGIN_DIR) + "/checkUSt.dll", "checkUSt.dll");
     broken.addCopy(tooltest::toolFixture("checkTooOld"), "checkTooOld.dll");
@@ -80,17 +82,29 @@
         const std::string& command = run[2];
         SCOPED_TRACE(command + " on " + run[1]);
         const tooltest::ToolRun result = runTool(run);
-        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out);
-        ASSERT_TRUE(document.is_object());
-        EXPECT_EQ(document.begin().key(), "format");
-        EXPECT_EQ(document.at("format"), 1);
-        EXPECT_EQ(std::next(document.begin()).key(), "command");
-        EXPECT_EQ(document.at("command"), command);
+        // A run that fails here must not keep the runs after it from being
+        // checked, so nothing below throws or leaves the test.
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out, nullptr, false);
+        if (!document.is_object() || document.size() < 2) {
+            ADD_FAILURE() << "not a JSON object with a format and a command; exit status " << result.status
+                          << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+            continue;
+        }
+        const auto first = document.begin();
+        const auto second = std::next(first);
+        EXPECT_EQ(first.key(), "format");
+        EXPECT_EQ(first.value(), 1);
+        EXPECT_EQ(second.key(), "command");
+        EXPECT_EQ(second.value(), command);
+        const auto table = documented.find(command);
+        if (table == documented.end()) {
+            ADD_FAILURE() << "no table for " << command;
+            continue;
+        }
         std::set<std::string> paths;
         collectPaths(document, "", paths);
-        ASSERT_EQ(documented.count(command), 1u) << "no table for " << command;
         for (const std::string& path : paths) {
-            EXPECT_EQ(documented.at(command).count(path), 1u) << path << " is not in docs/json.md";
+            EXPECT_EQ(table->second.count(path), 1u) << path << " is not in docs/json.md";
         }
     }
 }
